The project fuzz target says the pipeline makes every call under the job's project, but it never saves a built task, so the call that writes data goes unchecked. It also never runs the pipeline with the existence check skipped, and it ignores the project the Handler was given. Please cover all three: save the task when the platform holds none, run the skipped check as well, and compare the Handler's project with the decoded one. Also check that the result says correctly whether the task exists. Pipeline failure reports should say which road was running.

The comment at the top of the target promises that the pipeline makes every call under the project the decoded variables give, on whichever road it takes. The loop that should prove this runs `BuildFlowTask` twice, with `FindTask` answering first that a task is saved and then that none is. `BuildFlowTask` covers the steps up to the save, so the recorded calls can hold the existence check and any placeholder lookups, but no `SaveTask`. That leaves out the call where a wrong project would do the most harm, because it puts a record where it does not belong.

The nearest present check compares `built.value.projectId` with the decoded project and words its failure as "the save goes to another project". That tests the value the save is meant to use, not the project the save call receives. `SaveBuiltFlowTask` is the step that turns one into the other, and `flow_task.h` declares it next to `BuildFlowTask`. Calling it against the same `FakePlatform` records the save with the other calls, so the existing loop over `calls` checks its project as well.

There is a second gap in the choice of roads. `BuildFlowTask` takes an `ExistenceCheck` argument whose default is `kAsk`, and the target always relies on that default. With `kSkip` the flow service is not to be asked, so the reason for reading the project early is gone and the pipeline may well order its steps differently. The rule about the project should hold there too, including that a job without one fails before any call.

The third gap is the Handler's view of the project. The handler in the target already copies `d.projectId` into the record under "project", yet nothing reads it back. A pipeline that gave the Handler one project and returned another in `projectId` would pass today. Reading the member back from `built.value.record` and comparing it with `decoded` closes that gap without touching the handler.

I considered replacing `BuildFlowTask` with `FlowTask`, which runs the whole road including the save. However, it returns only an outcome, a step and an error, so the checks on `projectId` and the record would lose their subject, and it takes no `ExistenceCheck`. Keeping `BuildFlowTask` and following it with `SaveBuiltFlowTask` retains the present comparison and allows the skipped check.

Three roads no longer fit a loop over a boolean, so I describe them in a small table with a name, the `ExistenceCheck` value and the answer `FindTask` would give. For the skipped road I let `FindTask` answer that the task is found. If the pipeline asked despite `kSkip`, the call would be recorded, and if it used that answer, `exists` would come back true. Both are reported as failures, whereas an answer of "missing" would hide the second one.

The save has to be limited to the right cases. It runs only when the build succeeded, `exists` is false and the check was asked. `flow_task.h` describes `kSkip` as being for a run that saves nothing, so saving there would test a use the interface does not intend. When a task exists there is nothing to save and the record is null, so I also leave the Handler's project unchecked on that road.

Take `{"#project":"p1","a":1}` as an input. Today the loop sees `FindTask` under `p1` in both runs and compares `projectId` with `p1`; no save is ever recorded. With the three roads, the first run still records `FindTask`, the second records `FindTask` and ends with `SaveTask`, also under `p1`, and the third must record no `FindTask` at all. In the second and third runs the record's "project" must be `p1`. The placeholder `${a}` refers to a plain number here, so it probably causes no platform calls of its own.

Now take `{"a":1}`, where `decoded` is empty. Today both runs must return an error with no calls. The same condition then applies to all three roads. I take the calls after the possible save, so if a build wrongly succeeded without a project, the save it led to would appear in the report too. The missing error alone already makes that input fail.

I do not want to demand that every job with a project builds successfully. The input controls the variable `a`, and resolving the placeholder may legitimately fail for some values. The present code tolerates such an error once the project of each call has been checked, and I keep that: after the call loop, a failed build goes on to the next road. For a successful build, `exists` must equal what the road implies. A save must return no error and be the last call; `FakePlatform` has no failing answer set for `SaveTask`, and the record holds one text, so the double has no reason to refuse it.

With three roads, a failure that shows only the variables and the calls would leave the reader guessing which run aborted. Each detail text from the loop therefore starts with the road's name, while the report about the quick read stays as it is, since it happens before any road is taken. The header comment should also name the three roads, the save and the Handler, so that it states what is really checked.

@@ -2,8 +2,9 @@
 // quick read of "#project" from the text itself (flow::QuickProject, which the pipeline takes
 // whenever it says yes) must agree with the project the fully decoded variables give, as
 // the codec writes them again and the path lookup reads them; and the pipeline, on whichever
-// road it takes, must make every call under that project, or fail before any call when the
-// decoded variables give none.
+// road it takes (the task found saved, the task built and saved, or the task built without
+// asking for a saved one), must make every call, the save included, under that project and
+// give the Handler the same one, or fail before any call when the decoded variables give none.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using vantrel::flow::ExistenceCheck;
 using vantrel::flow::testing::Answer;
 using vantrel::flow::testing::FakePlatform;
 
@@ -31,6 +33,21 @@
                variables.data(), detail.c_str());
   std::abort();
 }
+
+// One road through the pipeline: whether the platform is asked for a saved task, and what it
+// answers if it is.
+struct Road {
+  const char* name;
+  ExistenceCheck check;
+  bool found;
+};
+
+// The skipped check stands beside a platform that holds the task, so asking it would show.
+constexpr Road kRoads[] = {
+    {"task found", ExistenceCheck::kAsk, true},
+    {"task missing", ExistenceCheck::kAsk, false},
+    {"check skipped", ExistenceCheck::kSkip, true},
+};
 
 // The project as the whole road reads it: the variables decoded (an object, or null for
 // none), written again by the codec, and "#project" looked up in that text. None when the
@@ -44,6 +61,13 @@
   vantrel::flow::LookupResult project = vantrel::flow::Lookup(written.value, "#project");
   if (!project.Exists()) return std::nullopt;
   return project.String();
+}
+
+// The project the Handler was given, as its record carries it; none when the record has none.
+std::optional<std::string> RecordProject(const vantrel::json::Value& record) {
+  const vantrel::json::Value* project = record.find("project");
+  if (project == nullptr || !project->is_string()) return std::nullopt;
+  return project->as_string();
 }
 
 }  // namespace
@@ -75,23 +99,49 @@
     record["project"] = d.projectId;
     return {record, {}};
   };
-  for (const bool saved : {true, false}) {
+  const auto ctx = vantrel::context::Context::Background();
+  for (const Road& road : kRoads) {
+    const std::string where = std::string("road: ") + road.name + "\n ";
+    const bool asks = road.check == ExistenceCheck::kAsk;
     FakePlatform platform;
-    platform.Set("FindTask", Answer{.found = saved});
+    platform.Set("FindTask", Answer{.found = road.found});
     vantrel::flow::StepCache cache;
-    auto built = vantrel::flow::BuildFlowTask(vantrel::context::Context::Background(), job, platform, handler, cache);
+    auto built = vantrel::flow::BuildFlowTask(ctx, job, platform, handler, cache, road.check);
+    // A run that skips the check saves nothing; the save is recorded with the other calls.
+    const bool saves = asks && !built.err && !built.value.exists;
+    vantrel::errors::Error saveErr;
+    if (saves) saveErr = vantrel::flow::SaveBuiltFlowTask(ctx, platform, built.value);
     const auto calls = platform.Calls();
     if (!decoded) {
-      if (!built.err || !calls.empty()) Differ("a job without a project went on", variables, "calls: " + platform.Ops());
+      if (!built.err || !calls.empty()) {
+        Differ("a job without a project went on", variables, where + "calls: " + platform.Ops());
+      }
       continue;
     }
     for (const auto& call : calls) {
       if (call.project != *decoded) {
-        Differ("a call under another project", variables, call.op + " [" + call.project + "], decoded: " + *decoded);
+        Differ("a call under another project", variables,
+               where + call.op + " [" + call.project + "], decoded: " + *decoded);
+      }
+      if (!asks && call.op == "FindTask") {
+        Differ("a skipped existence check was asked", variables, where + "calls: " + platform.Ops());
       }
     }
-    if (!built.err && built.value.projectId != *decoded) {
-      Differ("the save goes to another project", variables, built.value.projectId + ", decoded: " + *decoded);
+    if (built.err) continue;
+    if (built.value.projectId != *decoded) {
+      Differ("the save goes to another project", variables, where + built.value.projectId + ", decoded: " + *decoded);
+    }
+    const bool exists = asks && road.found;
+    if (built.value.exists != exists) {
+      Differ("the existence of the task is told wrongly", variables, where + "calls: " + platform.Ops());
+    }
+    if (!exists && RecordProject(built.value.record) != decoded) {
+      Differ("the Handler was given another project", variables,
+             where + RecordProject(built.value.record).value_or("<none>") + ", decoded: " + *decoded);
+    }
+    if (saves && (saveErr || calls.empty() || calls.back().op != "SaveTask")) {
+      Differ("the built task was not saved", variables,
+             where + "calls: " + platform.Ops() + ", error: " + saveErr.message());
     }
   }
   return 0;
